When XFORMOBJ_bApplyXform fails, a driver author gets ERROR_INVALID_PARAMETER whatever the cause: a bad object, an unknown mode, a missing array or a matrix without an inverse. XFORMOBJ_iGetXform returns DDI_ERROR without setting the last error at all. A matrix holding an infinite or NaN element is not refused, so points come back as meaningless coordinates with a TRUE result. Refused calls should set the last error and state the reason on stderr, and both functions should refuse such a matrix. Calls with no points should keep succeeding as they do today.

XFORMOBJ_bApplyXform has two failure exits today. One joins the object, the mode and the array pointers in a single condition, and the other sits inside the loop for the case where Map returns false. Both set ERROR_INVALID_PARAMETER and return FALSE, so a driver author who gets FALSE cannot tell an iMode of 4 from a matrix whose determinant is 0. XFORMOBJ_iGetXform is worse off: for an object it does not recognise it returns DDI_ERROR and leaves the last error as some earlier call left it.

The second weakness is a failure that goes unnoticed. Map checks only for a determinant of exactly 0, and only on the inverse path. A matrix with a NaN or infinite element passes the forward path without any check. On the inverse path a NaN determinant does not compare equal to 0, so it passes there too. The result goes through RoundToLong, which has to return some LONG, and the call reports TRUE for a position that means nothing.

Take the matrix {NaN, 0, 0, 1, 0, 0}, the mode XF_LTOL and the point (3, 4). Today outX is NaN and outY is 4, so the caller receives an x of -2147483648, a plausible y and TRUE. XFORMOBJ_iGetXform copies the same matrix out and returns GX_SCALE, because NaN != 1 is true. With the new checks the first call returns FALSE and writes no point, and the second returns DDI_ERROR and leaves *pxform alone. Both set ERROR_INVALID_PARAMETER and print that the matrix has an element that is not finite.

For a singular matrix, take all zeros with XF_INV_LTOL and one point. The present code returns FALSE with ERROR_INVALID_PARAMETER, and the new code does the same. What the caller gains is the line "XFORMOBJ_bApplyXform: the matrix has no inverse" on stderr. The determinant does not depend on the point, so today's failure always happens at the first point, before anything is written to pvOut. Checking it before the loop therefore changes nothing about the output array, and it lets Map become a plain calculation that cannot fail.

I keep ERROR_INVALID_PARAMETER for all of these causes instead of giving each its own code. Callers and tests may already compare against that value, and the tests do build a singular transform. The reason goes to stderr, which is where the engine already reports entry points that are not implemented, so a developer running a driver knows to look there. One small helper, Refuse, prints the function name with the reason and then sets the last error. It sets the error last, so nothing done while printing can overwrite it.

The reasons for XFORMOBJ_bApplyXform come from one function, ApplyProblem, which returns a text or nullptr. The alternative is a separate block with its own return for each cause inside the entry point, which would bury the mapping under five similar exits. The order of the checks matters: the object comes first because the matrix is read through it, then the mode, then the arrays and finally the matrix.

The case of zero points needs care. Today cPoints of 0 accepts null arrays, and the loop body never runs, so a singular matrix also gives TRUE in an inverse mode. That is a reasonable answer, since there is nothing to map. ApplyProblem therefore returns nullptr for zero points right after it has checked the object and the mode, and an invalid object or mode is still refused as it is now.

I do not move the finiteness check into MakeXform. Its callers, such as the font code, use the returned object directly, and a null result there would turn a bad matrix into a crash far from a useful message. The transforms they build are ordinary scales and rotations, so they are probably always finite, and the entry points a driver calls are the right place to refuse. Finite matrices with a determinant other than 0 keep the same arithmetic: Determinant holds the expression Map uses today, and the scales for fixed point input and output are untouched.

A finite matrix cannot produce NaN by itself here. The elements are floats and the products are formed in double, which has ample range for the product of two floats, so checking the six elements is enough and no test on each point is needed. Very large but finite results still go to RoundToLong exactly as before. The cost is one line on stderr per refused call, which could be noisy for a driver that repeats a mistake, but that is acceptable for a call that is always wrong.

Tests should pin the last error after XFORMOBJ_iGetXform with a null object, having first set it to 0, and after both functions with a NaN and with an infinite element. They should also check that the output array and *pxform keep their earlier contents on those failures. A singular matrix should still fail in both inverse modes, still map in XF_LTOL, and still give TRUE with cPoints of 0. I would check the message text only loosely, if at all, since it is meant for people.

@@ -1,6 +1,8 @@
 // Transform objects: the world-to-device transform of a drawing call. XFORMOBJ_iGetXform gives the
 // matrix and its kind; XFORMOBJ_bApplyXform maps points forward or back, rounding to the nearest.
+// A call that either refuses sets the last error and says why on stderr.
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 #include "engine/engine_objects.h"
@@ -12,6 +14,13 @@
 constexpr ULONG kXformMagic = 0x4D524658;  // "XFRM"
 static_assert(std::is_standard_layout_v<Xform>, "the XFORMOBJ must be the first member of Xform");
 
+// Fails a call to `function`: says why on stderr and sets the last error.
+void Refuse(const char* function, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", function, reason);
+    SetLastError(ERROR_INVALID_PARAMETER);
+}
+
 LONG RoundToLong(double value)
 {
     if (!(value > -2147483648.0)) return LONG(-2147483647 - 1);
@@ -19,20 +28,41 @@
     return static_cast<LONG>(std::lround(value));
 }
 
-// Maps (x, y) through the matrix or its inverse; false when the inverse does not exist.
-bool Map(const XFORML& m, bool inverse, double x, double y, double& outX, double& outY)
+// False when an element is infinite or not a number: such a matrix maps points to no real position.
+bool IsFinite(const XFORML& m)
+{
+    return std::isfinite(m.eM11) && std::isfinite(m.eM12) && std::isfinite(m.eM21) && std::isfinite(m.eM22) &&
+           std::isfinite(m.eDx) && std::isfinite(m.eDy);
+}
+
+double Determinant(const XFORML& m) { return double(m.eM11) * m.eM22 - double(m.eM12) * m.eM21; }
+
+// Maps (x, y) through the matrix or its inverse; the inverse needs a determinant other than 0.
+void Map(const XFORML& m, bool inverse, double x, double y, double& outX, double& outY)
 {
     if (!inverse) {
         outX = m.eM11 * x + m.eM21 * y + m.eDx;
         outY = m.eM12 * x + m.eM22 * y + m.eDy;
-        return true;
+        return;
     }
-    double determinant = double(m.eM11) * m.eM22 - double(m.eM12) * m.eM21;
-    if (determinant == 0) return false;
+    double determinant = Determinant(m);
     double dx = x - m.eDx, dy = y - m.eDy;
     outX = (m.eM22 * dx - m.eM21 * dy) / determinant;
     outY = (m.eM11 * dy - m.eM12 * dx) / determinant;
-    return true;
+}
+
+bool IsInverse(ULONG iMode) { return iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL; }
+
+// Why XFORMOBJ_bApplyXform must refuse its arguments; nullptr when it can map the points.
+const char* ApplyProblem(const Xform* xform, ULONG iMode, ULONG cPoints, const void* in, const void* out)
+{
+    if (!xform) return "not a transform object";
+    if (iMode > XF_INV_FXTOL) return "unknown mode";
+    if (cPoints == 0) return nullptr;  // nothing to map: neither the arrays nor the matrix are used
+    if (!in || !out) return "points without an input or output array";
+    if (!IsFinite(xform->matrix)) return "the matrix has an element that is not finite";
+    if (IsInverse(iMode) && Determinant(xform->matrix) == 0) return "the matrix has no inverse";
+    return nullptr;
 }
 
 }  // namespace
@@ -58,8 +88,15 @@
 ULONG XFORMOBJ_iGetXform(XFORMOBJ* pxo, XFORML* pxform)
 {
     Xform* xform = XformFromObject(pxo);
-    if (!xform) return DDI_ERROR;
+    if (!xform) {
+        Refuse("XFORMOBJ_iGetXform", "not a transform object");
+        return DDI_ERROR;
+    }
     const XFORML& m = xform->matrix;
+    if (!IsFinite(m)) {
+        Refuse("XFORMOBJ_iGetXform", "the matrix has an element that is not finite");
+        return DDI_ERROR;
+    }
     if (pxform) *pxform = m;
     if (m.eM12 != 0 || m.eM21 != 0) return GX_GENERAL;
     if (m.eM11 != 1 || m.eM22 != 1) return GX_SCALE;
@@ -70,11 +107,11 @@
 BOOL XFORMOBJ_bApplyXform(XFORMOBJ* pxo, ULONG iMode, ULONG cPoints, PVOID pvIn, PVOID pvOut)
 {
     Xform* xform = XformFromObject(pxo);
-    if (!xform || iMode > XF_INV_FXTOL || (cPoints && (!pvIn || !pvOut))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (const char* problem = ApplyProblem(xform, iMode, cPoints, pvIn, pvOut)) {
+        Refuse("XFORMOBJ_bApplyXform", problem);
         return FALSE;
     }
-    bool inverse = iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL;
+    bool inverse = IsInverse(iMode);
     // 28.4 fixed point: the input of XF_INV_FXTOL and the output of XF_LTOFX count 16 per pixel.
     double inScale = iMode == XF_INV_FXTOL ? 1.0 / 16 : 1.0;
     double outScale = iMode == XF_LTOFX ? 16.0 : 1.0;
@@ -83,10 +120,7 @@
     auto* out = static_cast<POINTL*>(pvOut);
     for (ULONG i = 0; i < cPoints; ++i) {
         double x, y;
-        if (!Map(xform->matrix, inverse, in[i].x * inScale, in[i].y * inScale, x, y)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+        Map(xform->matrix, inverse, in[i].x * inScale, in[i].y * inScale, x, y);
         out[i] = {RoundToLong(x * outScale), RoundToLong(y * outScale)};
     }
     return TRUE;
